The picker's "Répertoire courant:" label can lose part of its text. The layout makes room for a dialog font that is taller than the one its offsets were made for, but not for one in which the text is wider: the label still grows by a fixed 40 pixels. The text then breaks, and its last word disappears under the folder box. The label should show its whole text in such a font, staying within the folder box's width where it has to grow, with the list ending above it. Where the text already fits, the layout should stay as it is.

The label of the file-name box becomes the folder box's label in OnInitDone. It gets the text kFolderLabel, moves 14 pixels down and is made 40 pixels wider, both scaled to the dialog's DPI. A correction for larger dialog fonts follows: LineHeight reads tmHeight of the label's font, and when that exceeds labelHeight, the label starts higher and the list is shortened to end above it.

That correction only looks at the vertical direction. The width passed to the final PlaceControl is (label.right - label.left) + px(40), whatever the font is. The system sizes its label in dialog units, so the first part grows with the font, but the added 40 pixels follow only the DPI. The picker's caption is a good deal longer than the system's, so most of the extra text has to fit in that fixed part.

When the caption does not fit, a left-aligned static control breaks it between words. The second line starts one line height lower, but the label is at most about one line high and ends at the folder box. So "Répertoire" stays on screen and "courant:" is gone. This is the same kind of loss that the present comment describes for the bottom of the text, on the same kind of system, only in the other direction.

Some assumed numbers at 96 DPI make it concrete. Suppose the system's label is 82 pixels wide, the caption takes 127 pixels in the dialog font, and a line is 16 pixels high. Today the label becomes 122 pixels wide, 5 too few, so the caption breaks. If the folder box's top is at 210 and LabelHeightAbove gives 13, the height correction puts labelTop at 194 with a height of 16, which is exactly one line and leaves nothing for the second.

With the new lines and the same input, minWidth is 122. If the label's left edge is at 7 and the folder box's right edge at 243, room is 236, and the text measures 127 by 16 within it. The label becomes 127 pixels wide on one line, and labelTop is still 194. The height logic reaches the same answer as before, and only the width differs.

In an ordinary font the result must not move. With a system label of 61 pixels and a caption of 95, minWidth is 101. The measured width is smaller, so the label stays 101 wide, as it is now. I keep the 40 pixels as a minimum for this reason: shrinking the label to the measured text would change a layout that has nothing wrong with it.

The simplest alternative is a bigger constant than 40. It would only move the font size at which the caption breaks, and it would widen the label on every system, including those where it fits. Scaling the 40 by the ratio of two fonts would need a reference font, and it would still be a guess about the width of this particular text. Measuring the text answers the question directly, and the helper already selects the right font into a DC.

For the measurement I prefer DrawTextW with DT_CALCRECT and DT_WORDBREAK over GetTextExtentPoint32W. The latter gives the size of a single line and says nothing about what happens if that line is wider than the available space. DrawTextW takes a maximum width and gives back both dimensions, with the breaks between words that a static control makes. For a caption on one line its height is the font's line height without external leading, so it replaces tmHeight without changing the existing correction.

The label needs a limit to the right. The folder box's right edge is a natural one: the label sits above that box, and the space it grows into belongs to the file-name box, which the picker hides. FolderLabelSize takes that distance as room. If minWidth is already larger than room, it measures with minWidth instead, because the label will be that wide anyway and the text must not be counted as broken when it has the space.

If the caption is wider than even the folder box, it breaks into more lines and cy covers them all. With a room of 236 and a caption of 250, the text would take two lines, 32 pixels with the line height above, and labelTop would become 178. The existing code below then ends the list above the label. I do not expect this with a real dialog font, but the one DrawTextW call covers it and needs no branch of its own.

The failure path stays as forgiving as it is now. LineHeight returns 0 when there is no DC or the metrics cannot be read, and the height correction is then skipped. TextSize returns an empty SIZE in the same situations, so FolderLabelSize falls back to minWidth and a height of 0. The label then gets its present width and the height that LabelHeightAbove gave it.

kFolderLabel is a byte string, while the measurement needs UTF-16. The windows convert the program's own texts from Windows-1252, which is also the default of SetDlgItemText, so I convert the caption with ToUtf16 and CodePage::kWindows1252 and measure the same characters that the label shows. Passing the bytes to an ANSI function would measure a different "é" on a Japanese system, which is the very case I care about. An allocation failure there ends the program, which is the framework's stated convention for texts.

LineHeight has no purpose left once its caller asks for a size, so TextSize takes its place and keeps the handling of the font and the DC. Two comments in OnInitDone need attention as well. The one that says the label becomes 40 wider must now say at least 40, and the one about a taller font has to describe both directions. The class's interface is not involved, and callers such as the converter dialog only read the selected folder.

A test should open the picker, measure the caption in the label's own font, and check that the label is at least that wide and high and ends no lower than the folder box's top. A second check should pin that the label is exactly 40 scaled pixels wider than the system's when the caption fits in that. The wide case needs a dialog font that the test machine may not have. Calling the sizing with a larger font would need access to a helper in the unnamed namespace, so that case probably has to be checked by hand on a Japanese system.

@@ -132,18 +132,35 @@
   return room > 0 && room < height ? room : height;
 }
 
-// The height of a line of text in `control`'s font (tmHeight: "The height
-// (ascent + descent) of characters"); 0 when it cannot be measured.
-int LineHeight(HWND control) noexcept {
+// The size that `text` takes in `control`'s font when it may be `maxWidth`
+// pixels wide: one line as wide as the text where that fits, else as many
+// lines as it needs, broken between words as a static control breaks them.
+// Empty when it cannot be measured.
+SIZE TextSize(HWND control, const std::wstring& text, int maxWidth) noexcept {
   HDC dc = ::GetDC(control);
-  if (dc == nullptr) return 0;
+  if (dc == nullptr) return SIZE{};
   const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
   const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
-  TEXTMETRICW metrics{};
-  const bool measured = ::GetTextMetricsW(dc, &metrics) != 0;
+  // With DT_CALCRECT nothing is drawn: the rectangle is fitted to the text,
+  // its width to a single line, its height to all the lines.
+  RECT bounds{0, 0, maxWidth, 0};
+  const bool measured = ::DrawTextW(dc, text.c_str(), -1, &bounds,
+                                    DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX) != 0;
   if (previous != nullptr) (void)::SelectObject(dc, previous);
   (void)::ReleaseDC(control, dc);
-  return measured ? metrics.tmHeight : 0;
+  return measured ? SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top} : SIZE{};
+}
+
+// The size that the folder box's label needs for its whole text. Its width
+// is `minWidth`, or the text's where that is wider; the text may take up to
+// `room` pixels for this before it is broken into lines. Its height is the
+// text's alone. A text that cannot be measured gives `minWidth` and a height
+// of 0.
+SIZE FolderLabelSize(HWND label, int minWidth, int room) noexcept {
+  // A label that is wider than the room anyway gives its text that width.
+  const int maxWidth = room > minWidth ? room : minWidth;
+  const SIZE text = TextSize(label, ToUtf16(kFolderLabel, CodePage::kWindows1252), maxWidth);
+  return SIZE{text.cx > minWidth ? text.cx : minWidth, text.cy};
 }
 
 // The file-name box: edt1 in the dialogs of Windows 95 and NT 4; Windows
@@ -298,7 +315,7 @@
   }
 
   // The label of the file-name box becomes the folder box's, 14 pixels
-  // lower and 40 wider; the folder box goes 30 pixels below the file-name
+  // lower and at least 40 wider; the folder box goes 30 pixels below the file-name
   // box, from the label's left edge to 70 pixels short of the file-name
   // box's right edge.
   const RECT label = ControlRect(outer, stc3);
@@ -307,20 +324,26 @@
   (void)CWnd::FromHandle(outer)->SetDlgItemText(stc3, kFolderLabel);
   int labelTop = label.top + px(14);
   int labelHeight = LabelHeightAbove(label, labelTop, editRect);
-  // A dialog font taller than the one these offsets were made for (the
-  // Japanese system's) would lose the bottom of the label's text under the
-  // box: the label then starts higher, by what its line needs, and the list
-  // ends above it.
-  const int lineHeight = LineHeight(::GetDlgItem(outer, stc3));
-  if (labelHeight < lineHeight) {
-    labelTop = editRect.top - lineHeight;
-    labelHeight = lineHeight;
+  // A dialog font larger than the one these offsets were made for (the
+  // Japanese system's) can need more room than they give, in both
+  // directions. The 40 pixels do not grow with the font: a text too wide for
+  // them would be broken, and its last word lost under the box. The label
+  // then grows to the right, over the place of the hidden file-name box, as
+  // far as the folder box reaches. A text too tall would lose its bottom
+  // under the box: the label then starts higher, by what its text needs, and
+  // the list ends above it.
+  const SIZE labelSize =
+      FolderLabelSize(::GetDlgItem(outer, stc3), (label.right - label.left) + px(40),
+                      editRect.right - label.left);
+  if (labelHeight < labelSize.cy) {
+    labelTop = editRect.top - labelSize.cy;
+    labelHeight = labelSize.cy;
     const RECT shortened = ControlRect(outer, lst1);
     if (shortened.bottom > labelTop && labelTop > shortened.top) {
       PlaceControl(outer, lst1, 0, 0, shortened.right - shortened.left, labelTop - shortened.top, SWP_NOMOVE);
     }
   }
-  PlaceControl(outer, stc3, label.left, labelTop, (label.right - label.left) + px(40), labelHeight, 0);
+  PlaceControl(outer, stc3, label.left, labelTop, labelSize.cx, labelHeight, 0);
 
   m_pEdit = new (std::nothrow) CEdit;
   if (m_pEdit != nullptr &&
